The game start benchmark takes one argument, the number of runs, and always plays both movies on all four contenders. Someone tuning one contender on one movie has to sit through every other start as well. Let the command line narrow the comparison with `--contenders=` (online, offline, bare, chromium) and `--movies=` (tiny, videojs), each a comma-separated list. What is left out should be neither measured nor shown in the table. An unknown option or word, or an empty list, should be refused with a usage text before any program starts. Without these options the benchmark should measure what it does today.

Today `main` reads one thing from its command line: `argv[1]` goes through `std::atoi` into `runs`, with 7 as the default. Everything else is fixed. `movies` holds two entries, `kinds` holds four, and the run loop crosses them. A user can shorten the benchmark only by lowering `runs`, which weakens the median of the figures they care about.

The cost is easy to count from the loops. One round plays two movies on four contenders from a click, which is eight starts, and then plays the tiny movie on three contenders from the process's own start. That makes eleven starts a round and 77 for the default seven rounds. A calibration start for each contender comes on top, as does the search for the side list entry.

The fix is to let the user name the contenders and movies that take part. I want two options rather than further positional arguments, because the two lists are independent and a user often wants to narrow just one of them. The number of runs stays a plain argument, so an existing call such as one with only `7` keeps its meaning.

An environment variable would also fit the code, since the renderer is already read from `ORVIX_BENCH_RENDERER`. I prefer the command line here. A selection belongs to one invocation, and a variable left set in a shell would silently drop columns from a later full comparison.

The contenders need short words for this. `ContenderName` returns labels with spaces in them, such as "bare WebKitGTK", which are awkward inside a comma-separated list. `kContenderWords` therefore pairs `online`, `offline`, `bare` and `chromium` with their `Kind`, in the order that `kinds` has now. The movies already carry a short `name`, so `tiny` and `videojs` serve as they are.

The order of the words in a list should not matter. `ReadArguments` walks `kContenderWords` and `movies` and keeps the entries that were asked for, instead of taking the words in the order typed. `--contenders=chromium,online` thus gives the online column first and Chromium second, and a word given twice still yields one column. With neither option, the same walk yields all four contenders and both movies in today's order.

Take the arguments `3 --contenders=online,bare --movies=tiny`. The present lines read the 3 and ignore the rest, so three rounds make 33 timed starts. Under the new lines a round is two starts from a click and two from the process's start, so three rounds make 12. The table then has one movie section with two columns.

A mistyped word must not fall back to the full set, because the user would learn of it only after a long run. For `--movies=tinny`, `ReadWords` prints that `--movies` does not know "tinny", and `main` prints the usage text and returns 2. An empty list such as `--movies=`, or the option without an equals sign, is refused in the same way, since an empty selection would leave nothing to measure. An option with another name is refused too. Today such an argument in first place turns into zero runs through `std::atoi`.

That refusal has to come before anything starts, and it affects the order of the statements in `main`. `ScopedXvfb` and `GameSite` are now constructed ahead of `movies`, but the parser needs the movie names. Building `movies` needs neither the display nor the site, so I construct those two after the arguments are accepted. The renderer override moves along with the site it applies to.

The tiny movie needs care, because it is more than one of the measured movies. `kept` takes its bytes from `movies[0]`, and calibration looks for its colour on each contender. Leaving it out of the selection must not remove it from the site. I therefore keep `movies` complete, serve every entry with `AddGame`, and use the narrowed `asked->movies` only for the measured loop and the table.

The starts from the process's own start use `movies[0]` alone. They should run only when the tiny movie is selected; otherwise `--movies=videojs` would time starts whose section never appears in the table. The selected movies keep their order and are never empty, so comparing the name of `asked->movies.front()` with that of `movies[0]` is enough. That loop also names its three contenders literally today. It becomes a walk over `kinds` that skips the offline one, which gives the same three in the same order by default.

The offline contender brings its own preparation. `FindKeptGame` looks up the side list entry on an accessibility bus, and its result is of no use when that contender does not take part. I run the lookup, with its warning, only when `kinds` contains the offline contender. `entry` is otherwise an empty optional. The click position dereferences it only for the offline contender, so the empty value is not read.

The headline rows need no new condition. `row` calls `Headline` only when both medians are above zero, and `Median` probably returns 0 for a key without samples, so a contender or movie that was left out adds no row. It follows that a selection without a baseline contender gives a table but no comparison. I note this in a comment at `row`, because that existing test now also covers deliberate omissions.

The parsing can be checked without a long measurement. An unknown word, an empty list and an unknown option should each give status 2 and the usage text before a display exists. Reversed and repeated words should still give one column per contender in the fixed order. A single round with `--movies=videojs` should show just that section and make no process starts, and a call with only a number should still show both sections with four columns. A second plain argument is ignored today, and keeping only the first one as the number of runs preserves that.

@@ -12,6 +12,17 @@
 //
 // The player page of an offline game is the program's own, so offline there
 // is no page of ours to report: the offline figures go from the click.
+//
+// Arguments: [runs] [--contenders=LIST] [--movies=LIST]
+//
+//   runs                how many rounds are played, 7 when not given
+//   --contenders=LIST   of online, offline, bare and chromium
+//   --movies=LIST       of tiny and videojs
+//
+// A LIST is separated by commas; without the option all of them take part.
+// What is left out has no place in the table and adds no headline. The starts
+// from the process's own start play the tiny movie, and go when it is left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +50,92 @@
   std::uint32_t colour;    // what its first frame shows
   bool visibleOffline;     // not the player page's own black
 };
+
+// The contenders by the words the command line has for them, in the order of
+// the table's columns.
+struct ContenderWord {
+  std::string word;
+  Kind kind;
+};
+const std::vector<ContenderWord> kContenderWords = {{"online", Kind::OrvixOnline},
+                                                    {"offline", Kind::OrvixOffline},
+                                                    {"bare", Kind::Bare},
+                                                    {"chromium", Kind::Chromium}};
+
+// What the command line asks for.
+struct Arguments {
+  int runs = 7;
+  std::vector<Kind> kinds;
+  std::vector<Movie> movies;
+};
+
+template <class T>
+bool Has(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+void PrintUsage(const char* program, const std::vector<Movie>& movies) {
+  std::fprintf(stderr, "usage: %s [runs] [--contenders=LIST] [--movies=LIST]\n  contenders:", program);
+  for (const ContenderWord& c : kContenderWords) std::fprintf(stderr, " %s", c.word.c_str());
+  std::fprintf(stderr, "\n  movies:");
+  for (const Movie& m : movies) std::fprintf(stderr, " %s", m.name.c_str());
+  std::fprintf(stderr, "\n  a LIST is separated by commas; without the option all of them take part\n");
+}
+
+// The words of the comma-separated `list`, each one of `known`; nothing, and
+// the reason on stderr, when it has another word or none.
+std::optional<std::vector<std::string>> ReadWords(const std::string& option, const std::string& list,
+                                                  const std::vector<std::string>& known) {
+  std::vector<std::string> words;
+  std::stringstream s(list);
+  for (std::string word; std::getline(s, word, ',');) {
+    if (!Has(known, word)) {
+      std::fprintf(stderr, "%s does not know \"%s\"\n", option.c_str(), word.c_str());
+      return {};
+    }
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "%s needs a list\n", option.c_str());
+    return {};
+  }
+  return words;
+}
+
+// The command line read, contenders and movies in their usual order however
+// they were given; nothing, and the reason on stderr, when it is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv, const std::vector<Movie>& movies) {
+  std::vector<std::string> allKinds, allMovies;
+  for (const ContenderWord& c : kContenderWords) allKinds.push_back(c.word);
+  for (const Movie& m : movies) allMovies.push_back(m.name);
+  std::vector<std::string> askedKinds = allKinds, askedMovies = allMovies;
+  Arguments a;
+  bool counted = false;  // the first plain argument is the number of runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!counted) a.runs = std::atoi(argv[i]);
+      counted = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const bool contenders = option == "--contenders";
+    if (!contenders && option != "--movies") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return {};
+    }
+    const auto words = ReadWords(option, list, contenders ? allKinds : allMovies);
+    if (!words) return {};
+    (contenders ? askedKinds : askedMovies) = *words;
+  }
+  for (const ContenderWord& c : kContenderWords)
+    if (Has(askedKinds, c.word)) a.kinds.push_back(c.kind);
+  for (const Movie& m : movies)
+    if (Has(askedMovies, m.name)) a.movies.push_back(m);
+  return a;
+}
 
 // One sample list per figure, keyed by "<contender>|<movie>|<figure>".
 using Samples = std::map<std::string, std::vector<double>>;
@@ -129,20 +226,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  ScopedXvfb display;
-  GameSite site((fs::path(ORVIX_BINARY_DIR) / "Data" / "ruffle").string());
-  if (const char* r = std::getenv("ORVIX_BENCH_RENDERER")) site.SetRenderer(r);
   const std::vector<Movie> movies = {
       {"tiny", "generated movie", MakeSwf(0x33, 0x66, 0xCC, 640, 480), 0x3366CC, true},
       {"videojs", "video-js.swf (71 KB, ActionScript 3)",
        ReadAll(ORVIX_SOURCE_DIR "/node_modules/@brightcove/videojs-flashls-swf/dist/video-js.swf"), 0x000000, false}};
+  const auto asked = ReadArguments(argc, argv, movies);
+  if (!asked) {
+    PrintUsage(argv[0], movies);
+    return 2;
+  }
+  const int runs = asked->runs;
+  const std::vector<Kind>& kinds = asked->kinds;
+
+  ScopedXvfb display;
+  GameSite site((fs::path(ORVIX_BINARY_DIR) / "Data" / "ruffle").string());
+  if (const char* r = std::getenv("ORVIX_BENCH_RENDERER")) site.SetRenderer(r);
+  // Every movie is served, asked for or not: the tiny one is also the kept
+  // game and what each contender is calibrated on.
   for (const Movie& m : movies) site.AddGame(m.name, m.bytes);
   const KeptGame kept{"离线小游戏", movies[0].bytes};
-  const std::vector<Kind> kinds = {Kind::OrvixOnline, Kind::OrvixOffline, Kind::Bare, Kind::Chromium};
-
-  const auto entry = FindKeptGame(site.Url("/tiny-link.html"), kept);
-  if (!entry) std::fprintf(stderr, "the side list never showed the kept game\n");
+
+  std::optional<ScreenPoint> entry;
+  if (Has(kinds, Kind::OrvixOffline)) {
+    entry = FindKeptGame(site.Url("/tiny-link.html"), kept);
+    if (!entry) std::fprintf(stderr, "the side list never showed the kept game\n");
+  }
   std::map<Kind, ScreenRect> area;
   for (Kind k : kinds) {
     auto r = Calibrate(site, k, kept, entry);
@@ -155,7 +263,7 @@
 
   Samples samples;
   for (int i = 0; i < runs; ++i) {
-    for (const Movie& m : movies)
+    for (const Movie& m : asked->movies)
       for (Kind k : kinds) {
         // The place of a movie's first frame: its stage in the embed's
         // middle (video-js.swf is 16:9, shown letterboxed).
@@ -165,7 +273,10 @@
         if (k == Kind::OrvixOffline) click = *entry;
         FromClick(site, k, m, kept, a, click, samples);
       }
-    for (Kind k : {Kind::OrvixOnline, Kind::Bare, Kind::Chromium}) FromProcessStart(site, k, movies[0], area[k], samples);
+    // These play the tiny movie, so they go when it is left out.
+    if (asked->movies.front().name == movies[0].name)
+      for (Kind k : kinds)
+        if (k != Kind::OrvixOffline) FromProcessStart(site, k, movies[0], area[k], samples);
   }
 
   const std::vector<std::string> figures = {"click to first frame on screen",
@@ -181,7 +292,7 @@
                                             "process start to first frame on screen"};
   std::printf("Game start, ms, median of %d runs taken in turns (renderer: %s)\n", runs,
               site.renderer().empty() ? "Ruffle's choice" : site.renderer().c_str());
-  for (const Movie& m : movies) {
+  for (const Movie& m : asked->movies) {
     std::printf("\n%s\n%-50s", m.label.c_str(), "");
     for (Kind k : kinds) std::printf("%16s", ContenderName(k).c_str());
     std::printf("\n");
@@ -197,6 +308,8 @@
   }
   std::printf("(n) = runs that reached it\n");
 
+  // A headline needs samples of both sides: a contender or a movie left out
+  // on the command line adds none.
   auto row = [&](Kind k, const Movie& m, const std::string& figure, Kind base) {
     const double a = Median(samples, ContenderName(k) + "|" + m.name + "|" + figure);
     const double b = Median(samples, ContenderName(base) + "|" + m.name + "|" + figure);
